When a fatal assertion fails in FullScreenPaletteTest, the test returns with DirectDraw drawing, the OM_SCREEN variable and the manual clock still in place, so later tests in the process can fail misleadingly. The test should restore all three even when it stops early.

The palette test sets OM_SCREEN to 1024x768x32, calls useDirectDrawDrawing and starts a session with startAppSession, which puts the host on the manual clock. All three settings belong to the process, not to the test. The code that undoes them stands as ordinary statements at the end of the test body. A failed ASSERT_EQ, however, is a return from the function, so those statements run only when every fatal assertion has passed.

Take the check that app.frameMode() is 5. If the mode is 5 and the screen then has 8 bits per pixel, the body runs to its end and the settings are undone. If full screen could not start and the mode were 3, the present code destroys app and returns with DirectDraw still wanted, OM_SCREEN still set and the clock still manual. A later test in the same process then probably starts on the wrong desktop or draws by the wrong path, and its failure hides the real one. With the new code, the same mode 3 still fails the assertion, but GDI drawing, the unset variable and the real clock all come back.

I put the three calls in the destructor of a small local object, because a destructor runs on each return from the function. TestApp would be the obvious helper, but it makes its application with depth 16 and this test needs 8. A separate fixture class would also work, yet it would serve just this one test and move its setup away from the place that explains it. Turning the fatal assertions into EXPECT_EQ is worse, because the palette checks mean little on a screen in the wrong mode.

Order matters here. The guard is declared before the inner block that holds app, so app is destroyed first on both the normal and the early return, and only then does drawing go back to GDI. Nothing between setenv and the guard can return early, so declaring it right after the session starts leaves no gap. The three calls keep their present order, and a passing run ends in the same state as today. I see no need for a test of the guard itself, since exercising it would take a deliberately failing assertion.

@@ -220,6 +220,17 @@
   setenv("OM_SCREEN", "1024x768x32", 1);
   OMApp::useDirectDrawDrawing();
   omhost::HeadlessHost& host = omtest::startAppSession();
+  // A failed ASSERT returns from the test at once, so a destructor does the undoing: it runs on
+  // that way out too. The application lives in the block below and is gone by then.
+  struct SetupUndo {
+    ~SetupUndo()
+    {
+      OMApp::useGdiDrawing();
+      unsetenv("OM_SCREEN");
+      // Puts the host back on the real clock as the last step of undoing this test's setup.
+      omhost::useRealClock();
+    }
+  } undo;
   {
     OMApp app(5, OMRect(0, 0, 640, 480), OMRGBColor(), 8, 0);
     ASSERT_EQ(app.frameMode(), 5);
@@ -248,10 +259,6 @@
       EXPECT_EQ(host.screen().palette[i], wanted) << "entry " << i;
     }
   }
-  OMApp::useGdiDrawing();
-  unsetenv("OM_SCREEN");
-  // Puts the host back on the real clock as the last step of undoing this test's setup.
-  omhost::useRealClock();
 }
 
 }  // namespace
